Closing a child frame currently writes its placement to the profile every time, even when the frame was neither moved nor resized since the last store. Each write replaces the whole profile file, so closing several untouched windows costs several needless file replacements. A close should leave the profile file alone when it already holds the same placement. A changed or missing placement must still be stored as today.

StorePlacement returns early for a maximised or minimised frame. Otherwise it builds a placement from geometry() and kShowNormal and passes it straight to WritePlacement, without checking whether the profile already holds those values. CIniFile replaces the file atomically on every write, so even an identical record probably costs a complete new file. When the program exits with several windows open, the main frame probably closes them one after another, and each close then pays that price. Reopening a window and closing it where it appeared is the ordinary case, so most of these writes probably change nothing.

The fix is to read the stored record first and return when it equals the new one. ReadPlacement and the comparison operator of WindowPlacement already exist, so a small local helper is enough. I considered remembering the geometry that was last restored and comparing against that, which would avoid the read. However, it needs state that the class does not have, and it would go wrong if the profile changed while the frame was open. Comparing with the profile itself is always right about what is stored. The cost is one extra read when the placement has changed. I accept that, because reading a small file should be much cheaper than replacing it.

Take a frame at position 20, 30 with size 400 by 300. Its record has left 20, right 420, top 30 and bottom 330, since right and bottom are exclusive. If the profile already holds that record, the present code writes it again, while the new code returns before WritePlacement. If the user drags the frame to position 50, 30, left becomes 50 and right becomes 450. The comparison then fails and the record is written with the same values as today.

The comparison covers all members, including the flags and the minimised and maximised positions, and not just the rectangle. A record that differs in any of them is therefore still replaced, and the stored content ends up as it does now. ReadPlacement returns false for a missing or empty entry, so the first close of a window kind still writes. A record with too few numbers leaves the remaining members of a fresh WindowPlacement at 0. It therefore does not match a real frame, whose right and bottom edges are not both 0, and it is written again in full. The one leftover is a record with extra text after its eleven numbers: it probably compares equal and keeps that text, which is harmless because it restores the same placement.

A test should close a frame whose placement is already stored and check that the profile file is not replaced, for instance by its modification time or inode. It should also move a frame and check that the new rectangle is stored, and close a frame with no stored entry and check that one appears. The early return for maximised and minimised frames stays ahead of the new check, so those frames still cause neither a read nor a write here.

@@ -18,6 +18,19 @@
 #include "ui/view.h"
 
 namespace qtx {
+
+namespace {
+
+// Whether the profile already has exactly this placement under the key. All members count, so
+// a record that differs only in its flags or its minimised position is not taken for the same;
+// a missing or empty entry never is.
+bool HoldsPlacement(const CProfileStore& store, PlacementKey key,
+                    const WindowPlacement& placement) {
+    WindowPlacement stored;
+    return store.ReadPlacement(key, stored) && stored == placement;
+}
+
+} // namespace
 
 // frameStyle is moved from, so the body must read the member style.
 CChildFrame::CChildFrame(CMainFrame& mainFrame, int windowKind, CFrameStyle frameStyle)
@@ -96,8 +109,14 @@
     // Such a geometry is not the normal one, so the placement stored earlier is kept.
     if (isMaximized() || isMinimized())
         return;
-    CProfileStore::Instance().WritePlacement(style.placementKey,
-                                             MakePlacement(geometry(), kShowNormal));
+    const WindowPlacement placement = MakePlacement(geometry(), kShowNormal);
+    CProfileStore& store = CProfileStore::Instance();
+    // Every write replaces the whole profile file, and a frame closed where it was opened has
+    // nothing new to store. Reading first is the cheaper way to find that out; the profile is
+    // asked rather than a remembered geometry, as it may have changed since the frame opened.
+    if (HoldsPlacement(store, style.placementKey, placement))
+        return;
+    store.WritePlacement(style.placementKey, placement);
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event) {
